Laying shares over money given back works by having `layShares` call itself on negated copies of the entries and titles. Whether a batch is money in, money out or a mix is never stated: it has to be pieced together from sign scans repeated along the way. That makes the accounting rules hard to check in code that decides how much of each cash entry belongs to which title.

Please restructure it so the direction of a batch is decided once and the given-back case is handled without recursion. The resulting pieces must stay exactly the same, in amount and in order.

`layShares` has three cases: entries that only bring money in, entries that only give money back, and entries that mix both. The present code never names them. It asks `anyNegative(entries) && !anyPositive(entries)` to recognise the second case, and further down asks `anyNegative(entries)` again to recognise the third. The second question means "mixed" only because the given-back case has already returned by then. A reader who meets that lower test alone would take it for "some money goes out", which is not what it stands for.

The given-back case is handled by recursion. It builds a negated copy of the entries with `negated`, copies every `TitleShare` to turn its `amount`, calls `layShares` on the two copies, and turns the pieces back. The inner call cannot recurse again, because the turned entries contain no negative amount. That is correct, but the reader has to work it out. The inner call also repeats the sign scan twice on entries whose direction is already known.

What I want is one decision at the top and one path through the function. A small `Flow` enum with `In`, `Out` and `Mixed` names the three cases, and `flowOf` finds the right one in a single pass over the entries. It replaces `anyNegative` and `anyPositive`, which then have no remaining purpose here. The mixed branch can test `Flow::Mixed` and say what it means without leaning on an earlier return.

Zeros need care in `flowOf`. Today a batch of 0,00 and -5,00 counts as given back, because there is a negative entry and no positive one. A batch made only of zeros takes the ordinary path, because nothing in it is negative. `flowOf` keeps both answers: a zero sets neither flag, and when neither flag is set the result is `In`. I put that in a comment, since the enum alone does not tell it.

For the given-back case I turn the signs of the two working lists instead of the arguments. `left` and `shares` are already vectors local to the function, so `turnSigns` can work in place on them and no `TitleShare` has to be copied. This has to happen after `shares.back() += total - shared`, because `total` is summed from the entries as given. Turning everything after the difference is placed gives the same figures as turning everything before it, since negation distributes over sums.

Rounding is the one step that could break that equivalence. The shares are probably rounded to cents where they are filled, so the present code rounds turned amounts while the new code turns rounded ones. `rescaled` defaults to half-even, and that rule treats an amount and its negative alike: 10,005 becomes 10,00 and -10,005 becomes -10,00. The order therefore makes no difference to the result.

Take a return's title of -364,14 paid out as entries of -364,13 and -0,01. At present the inner call receives 364,13 and 0,01 with a title of 364,14, lays 364,13 on the first entry and 0,01 on the second, and the outer call turns them into -364,13 and -0,01. With the new lines `flow` is `Out`, `shares` holds -364,14 and its difference is zero. `turnSigns` makes `left` 364,13 and 0,01, and the pieces come back as the same -364,13 and -0,01.

A title running against the batch is the harder example. With entries of -30,00 and -20,00 and titles of -60,00 and 10,00, turning gives `left` as 30,00 and 20,00 and `shares` as 60,00 and -10,00. The negative share widens `left.front()` to 40,00, so the first title should take 40,00 and 20,00, and the second stays whole on the first entry. Turned back, the first entry carries -40,00 and 10,00, which add up to its -30,00. The present recursion reaches the same numbers. I extend the comment above that adjustment, because after turning it is a sale beside returns that gets this treatment.

I considered keeping the recursion and only renaming the tests. That would leave the direction asked again inside the inner call, and the turn and its undoing would still wrap a second pass through the whole function. I also considered multiplying by a sign factor wherever an amount is compared, but that would spread the concern into the laying loop. Turning once before laying and once after keeps that loop free of it. The mixed case now copies the entries into `left` without using it, which is a trivial cost for having both working lists prepared in one place.

Nothing changes for callers. `recordShares` is called from the general settlement with a single entry and from the title settlement with a batch, and both should get the same pieces. The signature stays as it is, and so does the early return for empty lists. `std::min` is probably still needed by the laying loop, so I leave `<algorithm>` included.

Tests should pin the order of the pieces as well as their amounts, since the cash shares test compares whole lists from `layShares`. The valuable cases are the split return above, the return batch with a title of opposite sign, and a given-back batch containing a zero entry. A mixed batch belongs there too: entries of 50,00 and -20,00 with titles of 45,00 and -10,00 put 45,00 and -15,00 on the first entry. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -9,18 +9,22 @@
 
 Decimal zero() { return Decimal::fromScaled(0, 2); }
 
-bool anyNegative(std::span<const Decimal> amounts) {
-  return std::any_of(amounts.begin(), amounts.end(), [](const Decimal& d) { return d < Decimal(); });
+// Which way the money of a batch's entries goes.
+enum class Flow { In, Out, Mixed };
+
+// An entry of zero has no say; a batch of nothing but zeros counts as money in.
+Flow flowOf(std::span<const Decimal> entries) {
+  bool in = false, out = false;
+  for (const Decimal& e : entries) {
+    if (e > Decimal()) in = true;
+    if (e < Decimal()) out = true;
+  }
+  if (in && out) return Flow::Mixed;
+  return out ? Flow::Out : Flow::In;
 }
 
-bool anyPositive(std::span<const Decimal> amounts) {
-  return std::any_of(amounts.begin(), amounts.end(), [](const Decimal& d) { return d > Decimal(); });
-}
-
-std::vector<Decimal> negated(std::span<const Decimal> amounts) {
-  std::vector<Decimal> out;
-  for (const Decimal& d : amounts) out.push_back(zero() - d);
-  return out;
+void turnSigns(std::vector<Decimal>& amounts) {
+  for (Decimal& d : amounts) d = zero() - d;
 }
 
 }  // namespace
@@ -28,17 +32,7 @@
 std::vector<SharePiece> layShares(std::span<const Decimal> entries, std::span<const TitleShare> titles) {
   std::vector<SharePiece> pieces;
   if (entries.empty() || titles.empty()) return pieces;
-  // Money given back in parts (a return's title paid out as 364,13 and 0,01)
-  // is laid as money taken in parts, with every sign turned: each entry then
-  // carries its own part, not the first one the whole.
-  if (anyNegative(entries) && !anyPositive(entries)) {
-    const std::vector<Decimal> out = negated(entries);
-    std::vector<TitleShare> turned(titles.begin(), titles.end());
-    for (TitleShare& t : turned) t.amount = zero() - t.amount;
-    pieces = layShares(out, turned);
-    for (SharePiece& p : pieces) p.amount = zero() - p.amount;
-    return pieces;
-  }
+  const Flow flow = flowOf(entries);
   std::vector<Decimal> shares;
   Decimal total = zero(), shared = zero();
   for (const Decimal& e : entries) total += e;
@@ -47,15 +41,24 @@
     shared += shares.back();
   }
   shares.back() += total - shared;
-  if (anyNegative(entries)) {
+  // Money given back in parts (a return's title paid out as 364,13 and 0,01)
+  // is laid as money taken in parts, with every sign turned, and the pieces
+  // are turned back once laid: each entry then carries its own part, not the
+  // first one the whole.
+  std::vector<Decimal> left(entries.begin(), entries.end());
+  if (flow == Flow::Out) {
+    turnSigns(left);
+    turnSigns(shares);
+  }
+  if (flow == Flow::Mixed) {
     for (std::size_t t = 0; t < shares.size(); ++t) pieces.push_back({0, t, shares[t]});
     return pieces;
   }
   // A title of negative value (a return beside the sales) stays whole on the
   // first entry, which then has that much more room for the others: every
   // entry's shares still add up to the entry, however many parts it was
-  // received in.
-  std::vector<Decimal> left(entries.begin(), entries.end());
+  // received in. With the signs turned, that title is a sale beside the
+  // returns.
   for (const Decimal& s : shares)
     if (s < Decimal()) left.front() -= s;
   std::size_t e = 0;
@@ -72,6 +75,8 @@
       if (left[e].isZero()) ++e;
     }
   }
+  if (flow == Flow::Out)
+    for (SharePiece& p : pieces) p.amount = zero() - p.amount;
   return pieces;
 }
 
